The seeded-repeat test plays race mode Two on one map and compares a single report taken at the end. A race in mode One, Timer or No could stop repeating without this test noticing. When the comparison does fail, nothing says when in the race the two runs parted.

Please make the autopilot tests check that a seeded race repeats in each of the four modes, throughout the race, and that a failure names the second at which the runs differ. They should also show that another seed gives another race. The existing checks must stay as they are.

`BotRace` is the only way these tests play a race. It sets up a clean start, seeds `Random`, loads the scene, runs the engine for the whole duration in one call and reads `RaceReport` once, just before teardown. `ASeededRaceRepeatsExactly` calls it twice with mode Two, map 0, 40 seconds and seed 5, then compares the two results.

That leaves two gaps. The first is coverage: the repeat check never runs modes One, Timer or No, although the riding test already plays all four. Timer matters most, because its race has a clock and an ending panel that the other modes probably do not reach in the same way. A source of disorder in that path, such as a choice that bypasses the seeded generator, would go unnoticed here.

The second gap is diagnosis. One report per race means a failure shows two long texts from the end of the run. A different near miss early on probably changes score, distance and traffic afterwards, so by the end many fields differ and none of them points to the cause. Knowing the first second that differs narrows the search a great deal. It also catches the less likely case where two runs part and happen to agree again in the final figures.

The need, then, is for a race that can be observed while it runs. `BotRace` does set-up, running and teardown in one body, so I split it. `StartBotRace` takes over everything up to `LoadScene`, and `EndBotRace` takes over everything from switching the autopilot off to closing the preferences. `BotRace` becomes a short function between those two, with the same signature and the same sequence of steps, so its callers get what they get today.

Next to it I add `BotRaceLog`, which calls `RunSeconds(1)` repeatedly and keeps the dumped report after each step. I considered making `BotRace` itself run in one-second slices and return its last report, which would avoid a second function. I decide against it because `RunSeconds` runs whole frames until the requested time has passed. Sixty steps of 1/60 may not add up to exactly 1 in floating point, so a slice can take one frame more than expected, and 80 slices could run slightly longer than one call of 80 seconds. The riding test has expectations about that exact ride, and I do not want to shift it. For the log the extra frame is harmless, since both runs are sliced identically.

Another option is a per-frame probe component added to the scene. It would give finer resolution, but it would put a test object into the world being measured and would compare about 4800 reports per race. One sample a second is enough to locate a divergence, and it needs only the engine calls already used here.

The list of four mode and map pairs currently lives as a local array inside `RidesEachModeLikeAPlayer`. Both tests need it now, so I move it to `kModeRaces` with the same pairs in the same order. This way the repeat test covers the very races whose riding is checked, and a mode added to the list later is picked up by both.

A concrete case is mode Timer on map 2 with 80 seconds and seed 11. Today `BotRace` plays it and yields one report, and no test plays it a second time to compare. With the new test, `BotRaceLog` yields 80 texts per run and the two runs are compared pair by pair. If the reports first differed at index 41, the assertion would stop there and its message would end with "after second 42", under a trace naming the mode. I stop at the first mismatch on purpose, because later differences most likely follow from it.

The length of 80 seconds is deliberate as well. The riding test requires exactly one ending panel for the Timer race within that time, so the comparison should take in the ending and not just the riding. The price is eight more simulated races of about 4800 steps each, plus two shorter ones for the seed check. They run on the virtual clock, so they do not wait for real time, which I find acceptable for this suite.

Equality alone can pass for empty reasons. If no race existed, every report would be null and the logs would match perfectly; the same goes for a race that never moves. So after the comparison I require that the last report is not the text "null" and that the first and last reports differ. The remaining empty reason is a seed that has no effect. For that I play mode Two on map 0 for 40 seconds with seed 5 and again with seed 6, and expect the logs to differ. Chance agreement would need all 40 reports to be identical, which I treat as practically impossible, because random choices go through the seeded generator and the autopilot reacts to the traffic it meets.

Two comments need care when the code moves. The warning that `RaceReport` gives null once no race exists belongs with `EndBotRace`, since that is what a caller must not run too early. The remark about emptying both registries speaks of `BotRace` alone, while now every kind of race passes through that code, so I reword it. `ASeededRaceRepeatsExactly` itself stays untouched: it covers mode Two on a different map and seed from the shared list, and it runs the race in one uninterrupted call.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "bike/catalogue/game_context_rk.h"
 #include "bike/catalogue/game_mgr_rk.h"
@@ -28,10 +30,16 @@
 using namespace platform;
 using bike::GameModeRk;
 
-// Plays one whole race from a clean start and hands back its report. The order matters at both
-// ends: mode, seed and autopilot are set before the scene loads, and the report is read before the
-// engine shuts down, since RaceReport gives null when no race exists.
-nlohmann::json BotRace(GameModeRk mode, int map, double seconds, std::uint64_t seed) {
+// One race of each mode, each on its own map.
+struct ModeRace {
+  GameModeRk mode;
+  int map;
+};
+constexpr ModeRace kModeRaces[] = {
+    {GameModeRk::One, 0}, {GameModeRk::Two, 1}, {GameModeRk::Timer, 2}, {GameModeRk::No, 3}};
+
+// Sets a race up from a clean start. Mode, seed and autopilot are set before the scene loads.
+void StartBotRace(GameModeRk mode, int map, std::uint64_t seed) {
   Prefs::OpenMemory();
   bike::GameContextRk::Reset();  // a fresh install's vehicle, whatever ran before
   Input::Reset();
@@ -46,25 +54,42 @@
   bike::EnableAutopilot(true);
   // Maps count from 0 and race scenes from 2, so map 3 loads scene 5.
   SceneManager::LoadScene(2 + map);
-  Engine::Get().RunSeconds(seconds);
-  nlohmann::json report = bike::RaceReport();
+}
+
+// Clears the race away. Read its reports first: RaceReport gives null when no race exists.
+void EndBotRace() {
   bike::EnableAutopilot(false);  // the next race is ridden by its test
   Engine::Shutdown();
-  // BotRace runs several times in one process and registers the content each time, so both
+  // Several races run in one process and each registers the content, so both
   // registries are emptied for the next call.
   Resources::ClearRegistry();
   SceneManager::ClearRegistry();
   Prefs::Close();
+}
+
+// Plays one whole race and hands back its report.
+nlohmann::json BotRace(GameModeRk mode, int map, double seconds, std::uint64_t seed) {
+  StartBotRace(mode, map, seed);
+  Engine::Get().RunSeconds(seconds);
+  nlohmann::json report = bike::RaceReport();
+  EndBotRace();
   return report;
 }
 
+// Plays one race a second at a time and hands back the report after each second, as text.
+std::vector<std::string> BotRaceLog(GameModeRk mode, int map, int seconds, std::uint64_t seed) {
+  std::vector<std::string> log;
+  StartBotRace(mode, map, seed);
+  for (int second = 0; second < seconds; ++second) {
+    Engine::Get().RunSeconds(1);
+    log.push_back(bike::RaceReport().dump());
+  }
+  EndBotRace();
+  return log;
+}
+
 TEST(AutopilotTest, RidesEachModeLikeAPlayer) {
-  const struct {
-    GameModeRk mode;
-    int map;
-  } races[] = {
-      {GameModeRk::One, 0}, {GameModeRk::Two, 1}, {GameModeRk::Timer, 2}, {GameModeRk::No, 3}};
-  for (const auto& r : races) {
+  for (const ModeRace& r : kModeRaces) {
     const nlohmann::json report = BotRace(r.mode, r.map, 80, 11);
     SCOPED_TRACE(report.dump());
     // Stops on a null report, because indexing a const null json below would throw.
@@ -89,6 +114,30 @@
   }
 }
 
+TEST(AutopilotTest, EachModeRepeatsSecondBySecond) {
+  for (const ModeRace& r : kModeRaces) {
+    SCOPED_TRACE(bike::RaceModeName(r.mode));
+    // As long as the rides above, so that the Timer race's ending is compared too.
+    const std::vector<std::string> first = BotRaceLog(r.mode, r.map, 80, 11);
+    const std::vector<std::string> second = BotRaceLog(r.mode, r.map, 80, 11);
+    ASSERT_EQ(first.size(), second.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+      // Stops at the first second that differs, since the later ones follow from it.
+      ASSERT_EQ(first[i], second[i]) << "after second " << i + 1;
+    }
+    // Logs without a race, or of a race standing still, would match too.
+    EXPECT_NE(first.back(), "null");
+    EXPECT_NE(first.front(), first.back());
+  }
+}
+
+TEST(AutopilotTest, AnotherSeedGivesAnotherRace) {
+  // If the seed changed nothing, the repeat tests would prove nothing about it.
+  const std::vector<std::string> five = BotRaceLog(GameModeRk::Two, 0, 40, 5);
+  const std::vector<std::string> six = BotRaceLog(GameModeRk::Two, 0, 40, 6);
+  EXPECT_NE(five, six);
+}
+
 TEST(AutopilotTest, ASeededRaceRepeatsExactly) {
   const nlohmann::json first = BotRace(GameModeRk::Two, 0, 40, 5);
   const nlohmann::json second = BotRace(GameModeRk::Two, 0, 40, 5);
